In JsonReader, Value and Number spell out the same step over and over: test for a character, then move Pos_ past it by hand. The reader already has a helper that accepts expected text and advances. Value also repeats the digit range test to decide whether a number follows, although Number does its own checking. This makes the grammar harder to follow, and a forgotten advance would be easy to miss in a checker that the fuzz targets trust. Please simplify container, number and dispatch parsing in these two methods. Every text must be accepted or refused exactly as today.

Value handles a container by choosing a closing character, stepping over the opening bracket and looping with for (;;). Inside that code, the closing bracket, the colon and the comma are each tested with At, and a separate ++Pos_ then moves past them. The closing bracket is even handled in two identical blocks, one for an empty container and one after a value. Number repeats the pattern for the leading zero, the decimal point and the exponent letter. The test and the advance always belong together, but nothing in the code ties them to each other.

Word already joins the two. Value chains Word("true") || Word("false") || Word("null"), which only works if a mismatch leaves Pos_ alone and a match moves it past the word. A one-character word is no special case, so Word(":") can replace the At test and its increment. I prefer this to a new helper: a new member would need a declaration in the class, and a free function would need the text and the position passed in. For the same call to serve the closing bracket, Close becomes a std::string_view holding "}" or "]", and Object compares it with "}".

With that, the loop says what the grammar says: a member, then another one for as long as a comma follows, then the closing bracket. This becomes a do loop with while (Word(",")), followed by return Word(Close). The present order tests the closing bracket first and the comma second, while the new order is the reverse. That makes no difference, because the next character cannot be both. If it is neither, both versions return false with Pos_ still on that character.

For "[1,]", the present code steps over the bracket to index 1, reads the 1 and stands on the comma at index 2. It moves to index 3 and calls Value again, which finds "]", matches no branch and returns false. In the new code, Word(",") makes the same move to index 3. Value then tries the three words and Number there, all of which fail, so the result is again false. The empty container "[]" still returns true through the check ahead of the loop, which is the one place where closing without a value is allowed.

The dispatch at the end of Value can lose its digit test altogether. Number already returns false when it finds neither a zero nor any other digit, so Value can simply try it as the last alternative. No literal word starts with a minus sign or a digit, so the three Word calls cannot take anything away from a number. For text such as "nul", the words fail as they do now, and Number then finds no digit and returns false as well.

The position of Number in that chain matters. Value hands it text that starts with a minus sign, so Number has to move past the sign before it knows whether digits follow. If it came first, "-true" would fail in Number with Pos_ already on the t, and Word("true") would then accept the rest. With Number last, "-true" is refused, as it is today. I want a comment there, because the order looks arbitrary otherwise. The branch for At('"') stays separate for a similar reason: String can also fail part way through, and no alternative should be tried after that.

In Number, a zero or at least one digit is required, and a decimal point must be followed by at least one digit. Each rule fits into one condition, and short-circuit evaluation keeps Digits from running after a leading zero or when there is no point. So "01" still stops on the 1 and leaves the refusal to the caller, and "1." still fails because Digits returns 0. I leave the optional exponent sign as an At test with an increment, since its presence decides nothing and a Word call would only have its result thrown away.

The fuzz targets use Document for a plain yes or no, so the answers are what tests should pin down. Useful accepted texts are "[]", "{}", "[1,2]", "0.5" and "1e+5". Useful refused texts are "[1,]", "[1 2]", "01", "1.", "1e" and "-true", the last of which guards the order of the alternatives.

@@ -128,44 +128,35 @@
     if (Depth > 64)
         return false;
     if (At('{') || At('[')) {
-        const char Close = At('{') ? '}' : ']';
-        const bool Object = Close == '}';
+        const std::string_view Close = At('{') ? "}" : "]";
+        const bool Object = Close == "}";
         ++Pos_;
         Space();
         // Only here may a container close without a value; after a comma one must follow, so
         // "[1,]" fails.
-        if (At(Close)) {
-            ++Pos_;
+        if (Word(Close))
             return true;
-        }
-        for (;;) {
+        do {
             Space();
             if (Object) {
                 if (!String(nullptr))
                     return false;
                 Space();
-                if (!At(':'))
+                if (!Word(":"))
                     return false;
-                ++Pos_;
                 Space();
             }
             if (!Value(Depth + 1))
                 return false;
             Space();
-            if (At(Close)) {
-                ++Pos_;
-                return true;
-            }
-            if (!At(','))
-                return false;
-            ++Pos_;
-        }
+        } while (Word(","));
+        return Word(Close);
     }
     if (At('"'))
         return String(nullptr);
-    if (At('-') || (Pos_ < Text_.size() && Text_[Pos_] >= '0' && Text_[Pos_] <= '9'))
-        return Number();
-    return Word("true") || Word("false") || Word("null");
+    // Number comes last: it may move past a minus sign before it fails, and a word tried after
+    // that would let "-true" through.
+    return Word("true") || Word("false") || Word("null") || Number();
 }
 
 bool JsonReader::Number()
@@ -180,17 +171,11 @@
         ++Pos_;
     // A leading zero ends the integer part. For "01" this returns true with Pos_ on the 1, which
     // the caller then refuses.
-    if (At('0'))
-        ++Pos_;
-    else if (Digits() == 0)
-        return false;
-    if (At('.')) {
-        ++Pos_;
-        if (Digits() == 0)
-            return false;
-    }
-    if (At('e') || At('E')) {
-        ++Pos_;
+    if (!Word("0") && Digits() == 0)
+        return false;
+    if (Word(".") && Digits() == 0)
+        return false;
+    if (Word("e") || Word("E")) {
         if (At('+') || At('-'))
             ++Pos_;
         if (Digits() == 0)
